In the Forest, Jungle and Marsh populators, the weight of a random encounter can only be read by subtracting the bound above it from its own. Making one encounter more or less common means shifting every later bound by hand, and a slip there silently changes the odds of some other creature. I want each encounter to state its weight directly where it is placed, so that rebalancing stays local. In the last branch, the weight can be whatever the others leave. Today's odds, group sizes and random draws must stay exactly as they are, so that existing seeds give the same worlds.

The three populators share one shape. Each draws a single value t, with G(52) in the forest, G(61) in the jungle and G(18) in the marsh, and then compares it with rising bounds in an if ladder. The branch that catches t places its creatures. The weight of a branch is the number of values it owns, and that number is written nowhere except in a few comments.

To read a weight, I have to look at two conditions at once. The wolves are caught by t <= 14, but that does not mean a weight of 14 or 15. The test above it is t <= 7, so they own 8 to 14, which is seven values. The comment at the top of the forest ladder explains this and warns that changing one weight means moving all later bounds and the argument of G as well.

That warning describes the real cost. If I want the wolves at 8 instead of 7, I have to change 14 to 15, then the thirteen numbers from 17 to 49 in the conditions that follow, and finally 52 to 53. That is fifteen numbers for one decision. If I miss one in the middle, the code still compiles and runs, and one neighbour gains a value while another loses one. Nothing in the ladder reveals the mistake.

The cause is that the ladder stores running totals while the designer thinks in weights. So I want the conditions to carry the weights and the code to keep the running total. A small struct, weighted, does this: its constructor draws G(total) into left, and each call with a weight w either reports a hit when left < w or subtracts w and reports a miss. The ladder then reads pick(2), pick(2), pick(4), pick(7) and so on.

The weights follow from the present bounds. In the forest the numbered branches come to 2, 2, 4, 7, 3, 1, 1, 8, 4, 3, 2, 1, 1, 2, 6, 1 and 2, which sum to 50, so the Deer Tribe in the final else keeps 2 of 52. In the jungle the twenty numbered branches sum to 60 and the Giant Snail keeps 1 of 61. In the marsh the ten numbered branches sum to 17, and the branch with the second draw keeps 1 of 18.

Take a forest draw of 11. Under the present lines it fails t <= 1, t <= 3 and t <= 7 and passes t <= 14, so the wolves come, with the possible bears drawn by r() < 5 before them. Under the new lines left starts at 11 and falls to 9, then 7, then 3 as the first three picks miss. Then pick(7) sees 3 < 7 and takes the same branch, with the same bear test inside it.

A boundary value is the better check of the comparison. A forest draw of 18 is caught today by t == 18, the goblins with Wolf Kin. With the weights, left goes 18, 16, 14, 10 and 3, and the plain goblins then ask pick(3). Since 3 < 3 is false, left becomes 0 and the next test, pick(1), succeeds. That is the same branch, and it confirms that the comparison has to be strict. With <= instead, the first branch would grow by one value at the expense of the last.

The sequence of random numbers matters as much as the odds. The populate header says that one seed populates a world one way, so an additional or missing draw here would shift everything placed afterwards. The constructor calls G exactly once with the same argument, at the point where t is initialised now, which is after unhold and before any placement. The picks themselves draw nothing. The secondary draws, such as r(), G(3) and the die calls in the branches, stay where they are.

I considered a table of weights with a function for each branch. It would compute the total by itself, which is attractive. However, many branches do more than one placement, some have their own percentage test and two contain a switch, so most of the table would be lambdas wrapping the code that is here already. The ladder keeps each weight directly above the group it belongs to and leaves the bodies untouched.

An array of weights with a switch on the resulting index would also compute the total. It would separate the numbers from the creatures, though, and anyone tuning the jungle would have to count to the seventeenth entry to find the second Large Spider group. That replaces one kind of bookkeeping with another, so I don't want it.

The price of the approach I choose is that the total is still written by hand. Raising the wolves to 8 means changing 7 to 8 and 52 to 53, two numbers instead of fifteen. If someone forgets the total, the last branch absorbs the difference, because it takes whatever is left. I accept that, since the damage is confined to one known branch, and I say so in the comment on the forest ladder. Moving weight from one numbered branch to another does not touch the total at all.

The struct has one trap, which its comment has to name. A pick that misses changes left, so the tests must run in ladder order and each one only once. An else if chain guarantees that, because it stops at the first hit and never goes back. Calling a pick ahead of the ladder, or joining two of them for some other purpose, would use up weight. I put the struct in an unnamed namespace, since only the ladders of this file need it and no header has to change.

Several comments mention t or its values and would become false. The introduction speaks of a ladder of rising bounds, the forest comment explains the bounds, and the mantis branch refers to the values 38 and 37. The Deer Tribe comment mentions 49, the second spider entry cites 32 to 36 and 54 and 55, and the marsh comment speaks of the last branch of t. I reword all of these in terms of weights, and keep the remarks about counts such as s / 2 as they are, because the counts do not change.

A test should pin the edges, since a wrong weight shows there first. For each of the three populators it can seed the table generator, work out the first draw with peekrand, and check that the first and last value of every branch still yield the expected creature. The generator state after a call should also match what the present code leaves for the same seed and s. The jungle draw of 60 and the marsh draw of 17 deserve their own cases, because there every numbered pick misses, left ends at 0 and the final else has to take over.

@@ -5,8 +5,25 @@
 
 using namespace popkit;
 
+namespace {
+
+// One draw shared by the branches of an if ladder, each of which states its own weight. A test
+// that fails uses up its part of the draw, so the tests must run in ladder order, each only once.
+struct weighted {
+    i32 left;  // the draw less the weights of the branches already passed
+    explicit weighted(i32 total) : left(G(total)) {}
+    // True for w of the total values; otherwise the rest of the draw goes on to the next branch.
+    bool operator()(i32 w) {
+        if (left < w) return true;
+        left -= w;
+        return false;
+    }
+};
+
+}  // namespace
+
 // Picks one encounter for a wood or wetland square and places it through a placer bound to that
-// square. Forest, jungle and marsh read one value t through a ladder of rising bounds, while the
+// square. Forest, jungle and marsh pass one draw down a ladder of weighted branches, while the
 // Ancient Forest and the dead forest use a plain switch; a few branches draw again for a rarer
 // creature or an extra beast. Counts mostly scale with s by whole division, so branches without a
 // + 1 or max1 can ask for 0 when s is small. Roaming or holding is set before the first placement,
@@ -14,46 +31,47 @@
 void populateforest(i32 x, i32 y, i32 s) {
     placer p(x, y);
     p.unhold();
-    // Each bound relies on the tests above it: t <= 14 is reached only from 8 up, so wolves own
-    // seven values, while t == 18 owns one. Changing the weight of one branch means moving all
-    // later bounds and the argument of G with it.
-    i32 t = G(52);
-    if (t <= 1) {
+    // Each number is the weight of its branch out of the total given to pick: wolves weigh 7 of
+    // 52. The last branch has no number and takes what the others leave. Changing one weight means
+    // changing the total by as much, or else the last branch makes up the difference; moving
+    // weight between two numbered branches leaves the total alone.
+    weighted pick(52);
+    if (pick(2)) {
         // The bears are an extra: the serpents are placed whether or not this test passes.
         if (r() <= 9) p("Bear"_mon, d(s / 3));
         p("Serpent"_mon, max1(s / 2));
-    } else if (t <= 3) {
+    } else if (pick(2)) {
         p("Snake"_mon, s);
-    } else if (t <= 7) {
+    } else if (pick(4)) {
         p("Scout"_mon, G(s / 2));
         // The + 1 is added outside G, so the brigands get one more than G(s) gives, while the
         // scouts have no such addition.
         p("Brigand"_mon, G(s) + 1);
-    } else if (t <= 14) {
+    } else if (pick(7)) {
         if (r() < 5) p("Bear"_mon, d(s / 3));
         p("Wolf"_mon, s);
-    } else if (t <= 17) {
+    } else if (pick(3)) {
         p("Goblin"_mon, 2 * s);
-    } else if (t == 18) {
+    } else if (pick(1)) {
         p("Goblin"_mon, s);
         p("Wolf Kin"_mon, G(s));
-    } else if (t == 19) {
+    } else if (pick(1)) {
         p("Giant Mushroom"_mon, max1(s / 4));
-    } else if (t <= 27) {
+    } else if (pick(8)) {
         if (r() < 15) p("Bear"_mon, d(s / 3));
         p("Deer"_mon, s);
-    } else if (t <= 31) {
+    } else if (pick(4)) {
         p("Moose"_mon, max1(s / 3));
         if (r() <= 4) p("Bear"_mon, d(s / 3));
-    } else if (t <= 34) {
+    } else if (pick(3)) {
         p("Bear"_mon, max1(s / 4));
-    } else if (t <= 36) {
+    } else if (pick(2)) {
         p("Venus Trap"_mon, s / 3 + 1);
-    } else if (t == 37) {
+    } else if (pick(1)) {
         p("Giant Ant"_mon, max1(s / 3));
-    } else if (t == 38) {
-        // A second draw splits the single value 38, so these three creatures together weigh as
-        // much as the Giant Ants of 37 alone.
+    } else if (pick(1)) {
+        // A second draw splits this weight of 1, so these three creatures together weigh as much
+        // as the Giant Ants of the branch above alone.
         switch (G(3)) {
             case 0:
                 p("Giant Mantis"_mon, s / 3 + 1);
@@ -65,20 +83,21 @@
                 p("Great Boar"_mon, max1(s / 3));
                 break;
         }
-    } else if (t <= 40) {
+    } else if (pick(2)) {
         p("Dai Bakemono"_mon, s / 2);
         // The only count of this group that does not depend on s.
         p("O Bakemono"_mon, G(2));
         p("Bakemono Sho"_mon, s);
-    } else if (t <= 46) {
+    } else if (pick(6)) {
         p("Boar"_mon, s);
-    } else if (t == 47) {
+    } else if (pick(1)) {
         p("Blue Giant"_mon, max1(s / 3));
-    } else if (t <= 49) {
+    } else if (pick(2)) {
         p("Giant Spider"_mon, max1(s / 3));
         if (r() <= 4) p("Bear"_mon, d(s / 3));
     } else {
-        // Takes what is left above 49. One shaman leads, with warriors and bowmen each at full s.
+        // Takes the weight that is left, 2 of 52. One shaman leads, with warriors and bowmen each
+        // at full s.
         p("Deer Tribe Shaman"_mon, 1);
         p("Deer Tribe Warrior"_mon, s);
         p("Deer Tribe Bowman"_mon, s);
@@ -224,56 +243,56 @@
 void populatejungle(i32 x, i32 y, i32 s) {
     placer p(x, y);
     p.unhold();
-    // The same kind of ladder as in populateforest: the first bound covers the five values 0 to 4,
-    // and t == 37 covers one.
-    i32 t = G(61);
-    if (t <= 4) {
+    // The same kind of ladder as in populateforest: the elephants weigh 5 of 61, and the snails at
+    // the end are left with 1.
+    weighted pick(61);
+    if (pick(5)) {
         p("Elephant"_mon, s / 3);
-    } else if (t <= 6) {
+    } else if (pick(2)) {
         p("Witch Doctor"_mon, 1);
         p("Hyena Tribe Warrior"_mon, s / 2);
-    } else if (t <= 11) {
+    } else if (pick(5)) {
         p("Tiger"_mon, d(3));
-    } else if (t <= 16) {
+    } else if (pick(5)) {
         p("Deer"_mon, s);
-    } else if (t <= 21) {
+    } else if (pick(5)) {
         p("Bear"_mon, s / 3);
-    } else if (t <= 26) {
+    } else if (pick(5)) {
         // No max1 here, unlike the forest's serpents: s = 1 asks for 0.
         p("Serpent"_mon, s / 2);
-    } else if (t <= 31) {
+    } else if (pick(5)) {
         p("Snake"_mon, s);
-    } else if (t <= 36) {
+    } else if (pick(5)) {
         p("Large Spider"_mon, s / 2);
-    } else if (t == 37) {
+    } else if (pick(1)) {
         p("Creeping Doom"_mon, 1);
-    } else if (t == 38) {
+    } else if (pick(1)) {
         p("Manticore"_mon, 1);
         if (r() <= 49) p("Ape"_mon, d(s / 3));
-    } else if (t <= 40) {
+    } else if (pick(2)) {
         p("Woodman"_mon, s / 4 + 1);
-    } else if (t <= 42) {
+    } else if (pick(2)) {
         p("Fire Ant"_mon, s);
-    } else if (t <= 45) {
+    } else if (pick(3)) {
         p("Giant Ant"_mon, s / 2);
-    } else if (t <= 48) {
+    } else if (pick(3)) {
         // Half as many again as s, rounded down: s = 5 asks for 7. The next branch has s monkeys
         // but adds apes.
         p("Monkey"_mon, s + s / 2);
-    } else if (t <= 50) {
+    } else if (pick(2)) {
         p("Monkey"_mon, s);
         p("Ape"_mon, d(s / 2));
-    } else if (t <= 53) {
+    } else if (pick(3)) {
         p("Lion Tribe Warrior"_mon, s);
-    } else if (t <= 55) {
-        // Second entry for this spider: values 32 to 36 bring s / 2 of them, 54 and 55 bring the
-        // full s.
+    } else if (pick(2)) {
+        // Second entry for this spider: the weight of 5 above brings s / 2 of them, this weight of
+        // 2 brings the full s.
         p("Large Spider"_mon, s);
-    } else if (t == 56) {
+    } else if (pick(1)) {
         p("Giant Mantis"_mon, s / 2);
-    } else if (t <= 58) {
+    } else if (pick(2)) {
         p("Pygmy"_mon, 2 * s);
-    } else if (t == 59) {
+    } else if (pick(1)) {
         p("Giant Spider"_mon, max1(s / 3));
     } else {
         p("Giant Snail"_mon, s / 2 + 1);
@@ -285,31 +304,30 @@
     p.unhold();
     // Most branches add 1 after the division, so s = 5 still asks for one Monster Toad (5 / 6 +
     // 1). The crocodiles do not, and s = 2 asks for none.
-    i32 t = G(18);
-    if (t <= 3) {
+    weighted pick(18);
+    if (pick(4)) {
         p("Snake"_mon, s);
-    } else if (t <= 6) {
+    } else if (pick(3)) {
         p("Serpent"_mon, s / 2 + 1);
-    } else if (t <= 8) {
+    } else if (pick(2)) {
         p("Monster Toad"_mon, s / 6 + 1);
-    } else if (t <= 10) {
+    } else if (pick(2)) {
         p("Crocodile"_mon, s / 3);
-    } else if (t == 11) {
+    } else if (pick(1)) {
         p("Swamp Thing"_mon, s / 3 + 1);
-    } else if (t == 12) {
+    } else if (pick(1)) {
         p("Swamp Monster"_mon, s / 6 + 1);
-    } else if (t == 13) {
+    } else if (pick(1)) {
         p("Slime Mold"_mon, s / 3 + 1);
-    } else if (t == 14) {
+    } else if (pick(1)) {
         p("Bog Beast"_mon, s / 3 + 1);
-    } else if (t == 15) {
+    } else if (pick(1)) {
         p("Swamp Ghost"_mon, s / 3 + 1);
-    } else if (t == 16) {
+    } else if (pick(1)) {
         p("Giant Snail"_mon, s + 1);
     } else {
-        // The last branch of t draws again among the rarest dwellers, so each of them weighs only
-        // a part of one value of t. Paired labels double the share of the wisp and the Creeping
-        // Doom.
+        // The last branch draws again among the rarest dwellers, so they share the weight of 1 of
+        // 18 that is left. Paired labels double the share of the wisp and the Creeping Doom.
         switch (G(10)) {
             case 0:
             case 1:
